The status route's test checks a running service whose exit code is null, with a tail made of plain ASCII. A tail cut in the middle of a multi-byte character goes unchecked there. We also want coverage for ended runs of buttons in a library folder: exit code zero, a non-zero code and no code. Clients show these replies directly, so a regression should fail a test.

The present status check compares the whole reply for the button `ran`: `"exit_code":null` and `"state":"running"`. It then writes a `tail.log` of 5000 times `a` followed by `end` and parses the reply. That file has 5003 bytes, so the last 4,096 begin at offset 907, which holds an `a`. Every byte is a whole character there, so a reader that cuts at a raw byte offset looks exactly as correct as one that respects characters. `Runner::run_tail` promises the last 4,096 bytes of the file as text, from a character boundary, and the ASCII input cannot tell whether the second half of that promise holds.

To make the cut land inside a character, I write 3000 copies of the two-byte sequence `\xC3\xA9` and then one `x`, which is 6001 bytes. The last 4,096 begin at offset 1905, which is the second byte of a pair. A raw cut would hand a lone `\xA9` to the JSON writer, and `util::to_compact` replaces invalid UTF-8, so the tail would start with a replacement character. The test therefore requires that the log ends with the returned tail and that the tail starts with `\xC3\xA9`. Both fail for a raw cut, and the first also catches any other altered byte.

Those two checks alone would accept a tail that is far too short, so I also need a lower bound on its size. Moving forward to the next whole character gives 4095 bytes, and I expect the runner to do that. I ask for at least 4095 instead of exactly that number, because the point is the boundary and not the direction of the rounding. This case goes before the ASCII one, which then overwrites `tail.log`, so the existing exact size check keeps its own input.

The other gap is the ended run. `RunStatus` carries an optional exit code that is absent while running and also for a run without one, so zero, a non-zero code and null are three distinct answers. Zero is the interesting one, because code that confuses it with an absent value would turn a success into null. A status file with `"exit_code":0` must come back with `"exit_code":0`, one with 3 must come back with 3, and null must stay null next to `"state":"done"`. I compare whole bodies, as the running case does, so key order and the tail's escaped line break are pinned too.

I put these three runs in a separate test with their bundles in folder `f`, since `bundle("ran")` lies in the library root and the route has to find a button by id alone. All the bundles are written before the first request, so the test does not depend on how soon a new button shows up in a listing. The status files leave out `command`, `start_ticks` and `boot_id`, which are optional and are written only when present. No program code has to change, because the expectations follow from what the runner and the JSON writer already promise.

@@ -73,6 +73,17 @@
             R"({"status":{"button_id":"ran","exit_code":null,"invoked_by":"api Desk","mode":"service","pid":42,)"
             R"("run_id":"r1","started_at":"2026-01-01T00:00:00Z","state":"running"},"tail":""})");
 
+  // 6,001 bytes, the last 4,096 of which begin inside a two-byte character: the tail begins at a whole one.
+  std::string log;
+  for (int i = 0; i < 3000; ++i) log += "\xC3\xA9";
+  log += "x";
+  home_.write(bundle("ran") + "/tail.log", log);
+  util::Json with_cut = util::parse_json(get(get_status, "/api/status?id=ran").body).value();
+  const std::string tail = with_cut["tail"].get<std::string>();
+  EXPECT_TRUE(log.ends_with(tail));
+  EXPECT_TRUE(tail.starts_with("\xC3\xA9"));
+  EXPECT_GE(tail.size(), 4095u);
+
   home_.write(bundle("ran") + "/tail.log", std::string(5000, 'a') + "end");
   util::Json with_tail = util::parse_json(get(get_status, "/api/status?id=ran").body).value();
   EXPECT_EQ(with_tail["tail"].get<std::string>().size(), 4096u);
@@ -85,6 +96,25 @@
 
   EXPECT_EQ(get(get_status, "/api/status?id=ran", false).status, 401u);
   EXPECT_EQ(get(get_status, "/api/status?id=a&id=b", false).status, 400u) << "the query is read first";
+}
+
+TEST_F(StatusRoutesTest, StatusOfEndedRunsInAFolder) {
+  // Exit code 0 is a code like any other; a run may also have ended without one.
+  const std::vector<std::pair<std::string, std::string>> runs = {{"fine", "0"}, {"failed", "3"}, {"killed", "null"}};
+  for (const auto& [id, exit_code] : runs) {
+    button(id, "f");
+    home_.write(bundle(id, "f") + "/status.json",
+                R"({"button_id":")" + id +
+                    R"(","run_id":"r2","mode":"once","pid":42,"started_at":"2026-01-01T00:00:00Z",)"
+                    R"("state":"done","exit_code":)" + exit_code + R"(,"invoked_by":"api Desk"})");
+    home_.write(bundle(id, "f") + "/tail.log", id + "\n");
+  }
+  for (const auto& [id, exit_code] : runs) {
+    EXPECT_EQ(get(get_status, "/api/status?id=" + id).body,
+              R"({"status":{"button_id":")" + id + R"(","exit_code":)" + exit_code +
+                  R"(,"invoked_by":"api Desk","mode":"once","pid":42,"run_id":"r2",)"
+                  R"("started_at":"2026-01-01T00:00:00Z","state":"done"},"tail":")" + id + R"(\n"})");
+  }
 }
 
 TEST_F(StatusRoutesTest, HistoryReadsTheThreeNewestMonthsNewestFirst) {
